Flood-filling ordinary terrain, meaning anything but portal, heart or hero-gate tiles, prepares a mask of the whole map before the first tile is painted. Filling a tiny enclosed room on a very large level therefore compares the terrain and owner of every interior tile, although the region touches only a few rows. The comparison work of such a fill should follow the rows the region reaches, not the size of the map. The painted tiles, the returned count, the skipping of tiles that things stand on and the single announcement to the level must stay as they are.

fillByRuns starts by building inRegion, a mask with one byte per tile. It allocates doc.cellCount() bytes and clears the top and bottom rows. It also walks every row between them, comparing each tile's terrain and owner with those of the seed. Only after that, and after doc.ClearOccupiedTiles has run over the mask, does the first seed go onto the stack. The cost of that preparation depends on the map and the things on it and not on the region.

The span fill itself needs far less. A popped seed reads the mask row it lies in, and pushRunsOf reads the rows directly above and below a painted run. No other row is consulted. A region that spans a handful of rows therefore needs those rows and one more on each side, and everything else in the mask is worked out and never looked at.

Take a map of 4096 by 4096 tiles with an enclosed room of 3 by 3 tiles in rows 10 to 12, and a seed in its middle. Today the loop runs y from 1 to 4094 and x from 1 to 4094, which is 16,760,836 comparisons of terrain and owner to paint nine tiles. With rows worked out on demand, the fill asks for rows 9 to 13. That is five rows of 4094 compared tiles each, or 20,470 comparisons, and the answer is still nine.

So I move the mask into a small class, RegionMask, whose row(y) works a row out on the first request and returns the same bytes afterwards. A flag per row records whether that has happened. The storage stays one uninitialised block of cellCount() bytes, which keeps addressing trivial. On common allocators the pages of untouched rows are probably never committed either.

Working rows out late is only correct if a row's terrain and owner are still the original ones when it is read. That holds because StoreRun is only reached through a seed whose row was already obtained from row(). Storing into row 11 cannot disturb row 10 either, since StoreRun writes a single row. I state this requirement in the comment on the class, because someone reordering the loop could break it without noticing. Once a row is ready, painted tiles leave the region by the memset on the run, exactly as they do now.

Occupied tiles are the awkward part. ClearOccupiedTiles works on a mask of the whole map, so calling it once per row would repeat a pass over all things, and calling it up front on unprepared rows would be lost when those rows are written later. Asking IsTileFree of each matching tile would be simple, but the document's own comment offers the mask operation precisely for tools that would otherwise ask that of many tiles.

Instead I gather the cell index of every creature, door, trap and object inside the map, and keep the list sorted so that a row can find its own entries with lower_bound. Before sorting, I set the byte of each gathered cell to 1, let ClearOccupiedTiles clear what it considers occupied, and drop the cells whose byte survived. The document thus still decides what counts as standing on a tile, and the fill does not acquire a second version of that rule. The price is one extra pass over the things and a sort, which depends on the number of things and not on the map.

Those marker bytes are the only ones written before any row is ready, and they are the only ones read at that stage, so the uninitialised storage does no harm there. When a row is prepared, all of its bytes are overwritten first and its occupied cells are cleared afterwards. If a creature stands at x 12 in row 10 of the example map, cell 40,972 is in the list. Preparing row 10 first gives that byte a 1 if terrain and owner match, then sets it to 0. The fill paints eight tiles instead of nine, as the present mask also yields.

Uninitialised rows do matter for the word scans. At present readableFrom allows firstSet and firstClear to read up to the end of the whole mask, so a word near the end of one row can take in the first bytes of the next. Today those bytes are always written by then. With rows on demand they may not be, and even if the result were clipped afterwards, reading them would be undefined and a memory checker would rightly complain. I therefore pass width as the readable limit, which confines each scan to its own row, and readableFrom has no purpose any more.

The narrower limit does not change what the scans find. On a map 25 tiles wide, take a run in row 1 that ends at x 23, with the seed at x 20. Today the limit for that row is 600 bytes on a map 25 rows high. Under the new limit of 25 the scan has only x 20 to 24 before it, and the first clear byte is still x 24, so right is 23 in both cases. The cost is probably a few single-byte steps at the right edge, which is small next to the preparation that is saved.

The border needs the same care as before. A run in row 1 makes the loop look at row 0, so row() must be able to supply it, and for the first and last rows it writes zeros without comparing anything. In interior rows the first and last bytes are zero as well. Every run therefore still ends on a clear byte inside its row, and runStart still finds one to its left. Keeping the border in the mask also spares the loop a special case for it.

A region that reaches all rows gains nothing from this, and it should not lose much. Each row is still compared once with the same simple loop, just before it is used. In prepareRow I copy the seed's terrain and owner into locals, because byte stores through the row pointer could otherwise be assumed to modify the members, which might keep the compiler from vectorising the loop. The flag check in row() happens once per popped seed and once per neighbour scan, not per tile.

I considered growing a bounding box around the seed and masking only that, but the box would have to be enlarged while the fill runs, with the mask copied each time. Rows are the unit the fill already works in, so they fit better. Outside this function, MapEdit opens a history step that compares the level with its baseline, so a small fill still carries that cost. It is a separate matter and does not weaken the case for removing this one.

A test should compare the result with a plain four-connected reference fill on random maps, checking tiles and count together. It should include regions that turn back into a row already partly painted, things standing inside the region and in its neighbouring rows, two things on one tile, and regions that touch all four borders. Widths that are not multiples of eight belong there too, since they exercise the new scan limit. A run under a memory checker would confirm that no unprepared row is ever read, and a benchmark of a small room on the largest map would show whether the preparation really has stopped dominating.

@@ -108,6 +108,88 @@
     return x;
 }
 
+/// The tiles that belong to the seed's region, one byte per tile: 1 for a tile still to be
+/// painted, 0 for any other. A row is worked out when it is first asked for, so a small region of
+/// a large map costs the rows it reaches and not the map. A row must therefore be asked for
+/// before anything is stored into its tiles.
+class RegionMask {
+public:
+    RegionMask(const CWorldEditorDoc& doc, TilePoint seed)
+        : m_width(doc.width()), m_height(doc.height()), m_terrain(doc.terrainTiles()),
+          m_owner(doc.ownerTiles()), m_seedTerrain(doc.GetTerrain(seed)), m_seedOwner(doc.GetOwner(seed)),
+          m_cells(std::make_unique_for_overwrite<uint8_t[]>(doc.cellCount())), m_ready(doc.height(), false)
+    {
+        collectOccupied(doc);
+    }
+
+    /// The width() bytes of row y. Its first and last byte are always clear, so a run ends inside
+    /// its row. The bytes after the row may not be written yet and must not be read.
+    uint8_t* row(uint32_t y)
+    {
+        if (!m_ready[y]) {
+            prepareRow(y);
+            m_ready[y] = true;
+        }
+        return m_cells.get() + size_t(y) * m_width;
+    }
+
+private:
+    /// Lists the cells things stand on. Which things count is the document's rule: every thing's
+    /// cell is marked, and those the document clears are the occupied ones.
+    void collectOccupied(const CWorldEditorDoc& doc)
+    {
+        const auto collect = [&](const auto& things) {
+            for (const auto& thing : things) {
+                const TilePoint p = thing->position();
+                if (doc.IsInside(p))
+                    m_occupied.push_back(size_t(p.y) * m_width + size_t(p.x));
+            }
+        };
+        collect(doc.creatures());
+        collect(doc.doors());
+        collect(doc.traps());
+        collect(doc.objects());
+        for (const size_t cell : m_occupied)
+            m_cells[cell] = 1;
+        doc.ClearOccupiedTiles(std::span<uint8_t>(m_cells.get(), doc.cellCount()));
+        std::erase_if(m_occupied, [&](size_t cell) { return m_cells[cell] != 0; });
+        std::sort(m_occupied.begin(), m_occupied.end());
+    }
+
+    void prepareRow(uint32_t y)
+    {
+        const size_t first = size_t(y) * m_width;
+        uint8_t* cells = m_cells.get() + first;
+        if (y == 0 || y + 1 == m_height) {
+            std::memset(cells, 0, m_width);
+            return;
+        }
+        const uint8_t* t = m_terrain.data() + first;
+        const uint8_t* o = m_owner.data() + first;
+        // Local copies: the byte stores below could otherwise be taken to change the members.
+        const uint32_t width = m_width;
+        const uint8_t seedTerrain = m_seedTerrain;
+        const uint8_t seedOwner = m_seedOwner;
+        cells[0] = 0;
+        for (uint32_t x = 1; x + 1 < width; ++x)
+            cells[x] = uint8_t((t[x] == seedTerrain) & (o[x] == seedOwner));
+        cells[width - 1] = 0;
+        for (auto it = std::lower_bound(m_occupied.begin(), m_occupied.end(), first);
+             it != m_occupied.end() && *it < first + width; ++it)
+            cells[*it - first] = 0;
+    }
+
+    uint32_t m_width;
+    uint32_t m_height;
+    std::span<const uint8_t> m_terrain;
+    std::span<const uint8_t> m_owner;
+    uint8_t m_seedTerrain;
+    uint8_t m_seedOwner;
+    std::unique_ptr<uint8_t[]> m_cells; // uninitialised until a row is prepared
+    std::vector<bool> m_ready;          // per row: its bytes are worked out
+    std::vector<size_t> m_occupied;     // cells things stand on, ascending
+};
+
 /// Span fill over a mask of the tiles that belong to the region: each popped seed grows into the
 /// longest run of its row, the run is stored at once, and the first tile of every run of region
 /// tiles touching it above and below is pushed. Painting a run takes it out of the mask, so every
@@ -116,29 +198,7 @@
 {
     CWorldEditorDoc& doc = edit.doc();
     const uint32_t width = doc.width();
-    const uint32_t height = doc.height();
-    const auto terrainTiles = doc.terrainTiles();
-    const auto ownerTiles = doc.ownerTiles();
-    const uint8_t seedTerrain = terrainTiles[size_t(seed.y) * width + size_t(seed.x)];
-    const uint8_t seedOwner = ownerTiles[size_t(seed.y) * width + size_t(seed.x)];
-
-    // Only interior tiles can be in the mask, so a run always ends on a clear byte inside its row.
-    // Every byte is written below, so the mask starts uninitialised.
-    const size_t cells = doc.cellCount();
-    const auto maskStore = std::make_unique_for_overwrite<uint8_t[]>(cells);
-    const std::span<uint8_t> inRegion(maskStore.get(), cells);
-    std::memset(inRegion.data(), 0, width);
-    for (uint32_t y = 1; y + 1 < height; ++y) {
-        uint8_t* row = inRegion.data() + size_t(y) * width;
-        const uint8_t* t = terrainTiles.data() + size_t(y) * width;
-        const uint8_t* o = ownerTiles.data() + size_t(y) * width;
-        row[0] = 0;
-        for (uint32_t x = 1; x + 1 < width; ++x)
-            row[x] = uint8_t((t[x] == seedTerrain) & (o[x] == seedOwner));
-        row[width - 1] = 0;
-    }
-    std::memset(inRegion.data() + size_t(height - 1) * width, 0, width);
-    doc.ClearOccupiedTiles(inRegion);
+    RegionMask inRegion(doc, seed);
 
     // A seed remembers the run it was found from: that run's row needs scanning again only
     // beside the run, since the run itself is painted and out of the mask. The first seed has an
@@ -150,24 +210,22 @@
     size_t painted = 0;
     TileRect bounds{seed.x, seed.y, seed.x, seed.y};
     std::vector<Seed> stack{{uint32_t(seed.x), uint32_t(seed.y), uint32_t(seed.y), 1, 0}};
-    auto readableFrom = [&](uint32_t y) { return inRegion.size() - size_t(y) * width; };
     // Pushes the first tile of every region run of row y within [left, right], found from `from`.
     auto pushRunsOf = [&](uint32_t y, uint32_t left, uint32_t right, const Seed& from) {
-        const uint8_t* row = inRegion.data() + size_t(y) * width;
-        const size_t readable = readableFrom(y);
+        const uint8_t* row = inRegion.row(y);
         const uint32_t end = right + 1;
-        for (uint32_t x = firstSet(row, left, end, readable); x < end;
-             x = firstSet(row, firstClear(row, x, end, readable), end, readable))
+        for (uint32_t x = firstSet(row, left, end, width); x < end;
+             x = firstSet(row, firstClear(row, x, end, width), end, width))
             stack.push_back({x, y, from.y, from.fromLeft, from.fromRight});
     };
     while (!stack.empty()) {
         const Seed s = stack.back();
         stack.pop_back();
-        uint8_t* row = inRegion.data() + size_t(s.y) * width;
+        uint8_t* row = inRegion.row(s.y);
         if (!row[s.x])
             continue;
         const uint32_t left = runStart(row, s.x);
-        const uint32_t right = firstClear(row, s.x, width, readableFrom(s.y)) - 1;
+        const uint32_t right = firstClear(row, s.x, width, width) - 1;
         std::memset(row + left, 0, right - left + 1);
         doc.StoreRun(s.y, left, right, terrain, owner);
         painted += right - left + 1;
